The history tests compare mostly the expressions of the recorded entries. When old entries are dropped for room, when an oversized entry is refused, and when one line holds two statements, nobody checks that each remaining entry still has its own result and saved states. A history that paired a result with the wrong expression would pass. Those tests should check the complete entry, with results that differ between entries. Dropping should also be tested with entries that keep two numbers, because they take more room. A mismatch should print readably.

The helper `Expressions()` walks the history with `NextHistoryEntry` and returns only the tokens of each entry. It reads the first byte of an entry to learn whether one or two 14-byte numbers follow the 3-byte header, uses that to skip them, and then throws both the header and the numbers away. Every test built on this helper is therefore blind to two of the three things that an entry stores.

The test of the full history suffers most from this. It calls `Append(expression, 1)` for every length, so each entry holds the same result, and the loop never changes `StateConve` either. The first 17 bytes of each entry, the header and the number, are therefore the same. Even a helper that did return them could not tell one entry's result from another's with these inputs.

Dropping old entries is the operation where this matters, because the remaining bytes have to move to the front of the buffer. Suppose a faulty move left the first 17 bytes in place and shifted only what follows them. After the 60-token entry forces out the 40-token one, the 100-token entry would sit behind the dropped entry's header and number. Today that passes, since those bytes match anyway, although on the calculator the user would browse back to a calculation with the wrong answer.

Two changes are needed together: the helper has to return complete entries, and the inputs have to differ. I want a small `Entry` struct with the three header bytes, the numbers and the expression, and an `Entries()` walker that fills it and replaces `Expressions()`. Nothing is lost by that replacement, because comparing two entries still compares their expressions, and comparing two vectors still compares how many entries there are.

I could instead keep `Expressions()` and put a parallel `Results()` beside it. That would walk the buffer twice and compare two lists that belong together, and the header would need a third list. Checking raw offsets is another option, but it becomes unreadable once entries of different sizes start moving. One value per entry is the shape that the history header itself describes, so the test should use the same shape.

The expected side needs a counterpart. `EntryOf` takes the same arguments as `Append` and builds the entry that should result, reading `StateInputSub`, `StateConve` and `ComplexDispState` as they are set at that moment. The flags byte is `StateInputSub` plus `HistoryTwoNumbers` when a second number is kept, which is the layout that the header documents. A test can then state an append and its expectation in matching terms, provided it calls `EntryOf` before it changes those states again.

In the full-history test, a counter named `mark` will give each entry its own result and its own `StateConve`. The second entry, with 100 tokens, will then carry `StateConve` 2 and the number 2, where today it carries the number 1 like all the others. With the faulty move described above, the walker would return 1 in both places for that entry once it is the oldest, while the model says 2, so the comparison fails as it should.

The sizes in that test stay as they are, because each entry still keeps one number. The arithmetic in its comment remains valid: 369 bytes fit, 78 more make 447, and dropping the first 58 leaves 389. The lambda that computes the size assumes one number, so I prefer to move the size into `Entry::Size()`, which counts 14 bytes for each number actually kept. The model then compares and measures the same object.

The second weakness concerns two-number entries. The present loop never records one, so the room that such an entry takes and gives back is not tested when entries are dropped. I would rather cover this in a separate test than mix two-number entries into the existing loop, because mixing them in would change its totals and lose the case where 447 falls to 389 by dropping a single entry.

The values for that test should make a wrong size visible. An entry with 100 tokens takes 118 bytes with one number and 132 with two. Three entries of 118, 132 and 118 bytes make 368 and fit. A fourth of 132 bytes makes 500, so the first one goes and 382 bytes are left. At that point the oldest entry is the one that keeps two numbers.

A fifth entry with 130 tokens and one number takes 148 bytes and makes 530. Dropping the oldest entry frees 132 bytes and leaves 398, which fits, so the other two older entries must survive. If only 118 bytes were credited for it, the count would still be 412 and one more entry would be dropped without need. The expected list of three entries catches that, and it also shows whether both numbers moved along with their expression.

The oversized case needs similar care. It records a 380-token statement and then tries 383 tokens, which would take 401 bytes, and it checks only that one expression of 380 tokens remains. The result area is not changed between the two attempts, so a refusal that had already overwritten the stored number would go unnoticed. Setting the result to 2 for the first statement and to 3 for the refused one lets a single comparison, repeated after the refusal, show that the kept entry is intact. Both results are a single number, so the 401-byte count still holds.

The test with two statements on one line has the same gap in a smaller form: it appends both without setting a result for either. I will set 3 for the first, which is 1 plus 2, and 12 for the second, which is 3 times 4, just before each is recorded. This follows the order in which a line of several statements is probably run, each one leaving its result before it is recorded. The expectation then says that each statement keeps its own answer, as well as that the first one ends at its separator.

Failure output deserves some attention because the compared type is now a struct. Without help, the test library would print its raw object bytes, including vector pointers, and that tells the reader nothing. A short `PrintTo` that writes the header bytes, the numbers through `BcdText` and the tokens solves this, and it needs only `<ostream>`. Equality can be defaulted, since every member already compares by value. The firmware itself needs no change, because each expectation rests on the documented entry layout and on the rule that only as many old entries are dropped as the new one needs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 using dorvelle::test::MachineTest;
 using dorvelle::test::Num;
+
+// One entry of the history, taken apart.
+struct Entry {
+  uint8_t flags;  // StateInputSub, with bit 0x80 when two numbers are kept
+  uint8_t conve;
+  uint8_t complex_disp;
+  std::vector<fw::BcdNumber> numbers;
+  std::vector<uint8_t> expression;
+
+  // Header, numbers, expression and closing byte.
+  std::size_t Size() const { return 3 + 14 * numbers.size() + expression.size() + 1; }
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << int{e.flags} << " " << int{e.conve} << " " << int{e.complex_disp};
+    for (const fw::BcdNumber& n : e.numbers) *os << " " << dorvelle::test::BcdText(n);
+    *os << " " << ::testing::PrintToString(e.expression) << "}";
+  }
+};
 
 class HistoryTest : public MachineTest {
  protected:
@@ -51,9 +71,17 @@
     return std::memcmp(bytes, n.data(), 14) == 0;
   }
 
-  // The expressions of the entries, oldest first, found by walking the buffer.
-  std::vector<std::vector<uint8_t>> Expressions() {
-    std::vector<std::vector<uint8_t>> out;
+  // The entry that Append records for the same arguments under the states set now.
+  static Entry EntryOf(const std::vector<uint8_t>& tokens, uint8_t mark, bool two = false) {
+    std::vector<fw::BcdNumber> numbers{Num(std::to_string(mark))};
+    if (two) numbers.push_back(Num("7"));
+    const auto flags = static_cast<uint8_t>(fw::StateInputSub | (two ? fw::HistoryTwoNumbers : 0));
+    return {flags, fw::StateConve, fw::ComplexDispState, numbers, tokens};
+  }
+
+  // The entries, oldest first, found by walking the buffer.
+  std::vector<Entry> Entries() {
+    std::vector<Entry> out;
     const std::span<uint8_t> h = fw::HistoryBuffer();
     std::size_t at = 0;
     // NextHistoryEntry gives the offset of the entry after the one at `at`, or nothing after the
@@ -61,10 +89,13 @@
     while (const auto next = fw::NextHistoryEntry(h, at)) {
       // Bit 0x80 of an entry's first byte marks two 14-byte numbers after the 3-byte header;
       // otherwise there is one.
-      const std::size_t numbers = (h[at] & 0x80) != 0 ? 28 : 14;
+      const std::size_t count = (h[at] & 0x80) != 0 ? 2 : 1;
+      Entry entry{h[at], h[at + 1], h[at + 2], std::vector<fw::BcdNumber>(count), {}};
+      std::memcpy(entry.numbers.data(), &h[at + 3], 14 * count);
       // The expression lies between the numbers and the closing byte just before the next entry.
-      out.emplace_back(h.begin() + static_cast<std::ptrdiff_t>(at + 3 + numbers),
-                       h.begin() + static_cast<std::ptrdiff_t>(*next - 1));
+      entry.expression.assign(h.begin() + static_cast<std::ptrdiff_t>(at + 3 + 14 * count),
+                              h.begin() + static_cast<std::ptrdiff_t>(*next - 1));
+      out.push_back(entry);
       at = *next;
     }
     return out;
@@ -125,31 +156,53 @@
 
 TEST_F(HistoryTest, AFullHistoryDropsJustEnoughOfTheOldestEntries) {
   fw::MODE_Main = fw::ModeCalculation;
-  // A model of the buffer: entry sizes, oldest first, kept while they fit in 400 bytes.
-  std::deque<std::vector<uint8_t>> model;
-  // Size of an entry with one number: header, number, expression and closing byte.
-  auto size_of = [](const std::vector<uint8_t>& e) { return 3 + 14 + e.size() + 1; };
+  // A model of the buffer: the entries, oldest first, kept while they fit in 400 bytes.
+  std::deque<Entry> model;
   const std::size_t lengths[] = {40, 100, 7, 150, 60, 1, 199, 33, 120, 5, 90, 199, 199, 2};
   uint8_t token = 0x31;
+  // Each entry has its own result and StateConve, so a header or number that ends up with another
+  // entry's expression is noticed.
+  uint8_t mark = 0;
   // At the start, 58 + 118 + 25 + 168 = 369 bytes fit. The 60-token entry adds 78 to make 447, so
   // the first entry (58) is dropped, leaving 389.
   for (std::size_t length : lengths) {
     const std::vector<uint8_t> expression(length, token);
     // Tokens cycle through 0x31-0x39, so neighbouring entries differ.
     token = token == 0x39 ? 0x31 : token + 1;
-    Append(expression, 1);
-    model.push_back(expression);
+    fw::StateConve = ++mark;
+    Append(expression, mark);
+    model.push_back(EntryOf(expression, mark));
     std::size_t used = 0;
-    for (const auto& e : model) used += size_of(e);
+    for (const Entry& e : model) used += e.Size();
     while (used > 400) {
-      used -= size_of(model.front());
+      used -= model.front().Size();
       model.pop_front();
     }
-    EXPECT_EQ(Expressions(), std::vector<std::vector<uint8_t>>(model.begin(), model.end())) << length;
+    EXPECT_EQ(Entries(), std::vector<Entry>(model.begin(), model.end())) << length;
     // The bytes after the last entry are zero.
     const std::span<uint8_t> h = fw::HistoryBuffer();
     for (std::size_t i = used; i < 400; ++i) ASSERT_EQ(h[i], 0) << i;
   }
+}
+
+TEST_F(HistoryTest, AnEntryWithTwoNumbersFreesTheRoomOfBoth) {
+  fw::MODE_Main = fw::ModeCalculation;
+  const std::vector<uint8_t> a(100, 0x31), b(100, 0x32), c(100, 0x33), d(100, 0x34), e(130, 0x35);
+  // 100 tokens take 118 bytes with one number and 132 with two: 118 + 132 + 118 = 368 fit.
+  Append(a, 11);
+  Append(b, 12, true);
+  Append(c, 13);
+  const std::vector<Entry> all{EntryOf(a, 11), EntryOf(b, 12, true), EntryOf(c, 13)};
+  EXPECT_EQ(Entries(), all);
+  // 132 more make 500, so the first entry (118) is dropped, leaving 382.
+  Append(d, 14, true);
+  const std::vector<Entry> without_a{EntryOf(b, 12, true), EntryOf(c, 13), EntryOf(d, 14, true)};
+  EXPECT_EQ(Entries(), without_a);
+  // 148 more make 530. Dropping the two-number entry frees 132 and leaves 398; were it counted
+  // as 118, 412 would be left and the next entry would go too.
+  Append(e, 15);
+  const std::vector<Entry> without_b{EntryOf(c, 13), EntryOf(d, 14, true), EntryOf(e, 15)};
+  EXPECT_EQ(Entries(), without_b);
 }
 
 TEST_F(HistoryTest, AnEntryLargerThanTheHistoryIsNotRecorded) {
@@ -161,16 +214,17 @@
   std::memcpy(emu::APPWORK.Data(), long_statement.data(), long_statement.size());
   emu::APPWORK[380] = 0;
   fw::pExecuteDisp = emu::APPWORK.Address();
+  SetResult(2, false);
   fw::AppendHistoryEntry();  // 3 + 14 + 380 + 1 = 398: fits after dropping the first
-  EXPECT_EQ(Expressions().size(), 1u);
-  EXPECT_EQ(Expressions()[0].size(), 380u);
+  const std::vector<Entry> kept{EntryOf(long_statement, 2)};
+  EXPECT_EQ(Entries(), kept);
   // Three more tokens make 383, and 3 + 14 + 383 + 1 = 401 is more than the whole 400 bytes. The
-  // result area still holds one number.
+  // new result is one number too, and must not reach the entry that stays.
   for (int i = 380; i < 383; ++i) emu::APPWORK[i] = 0x32;
   emu::APPWORK[383] = 0;
+  SetResult(3, false);
   fw::AppendHistoryEntry();  // 401 bytes: not recorded, nothing dropped
-  EXPECT_EQ(Expressions().size(), 1u);
-  EXPECT_EQ(Expressions()[0].size(), 380u);
+  EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(HistoryTest, AStatementOfALineEndsAtItsSeparator) {
@@ -178,12 +232,15 @@
   const std::vector<uint8_t> line{0x31, 0xA6, 0x32, 0x23, 0x33, 0xA8, 0x34};
   std::memcpy(emu::INPUTBUFTOP.Data(), line.data(), line.size());
   fw::pExecuteDisp = emu::INPUTBUFTOP.Address();
+  SetResult(3, false);
   fw::AppendHistoryEntry();
   // Index 4 starts the second statement, which runs to the line's zero end.
   fw::pExecuteDisp = emu::INPUTBUFTOP.Address() + 4;
+  SetResult(12, false);
   fw::AppendHistoryEntry();
-  const std::vector<std::vector<uint8_t>> expected{{0x31, 0xA6, 0x32}, {0x33, 0xA8, 0x34}};
-  EXPECT_EQ(Expressions(), expected);
+  // Each statement keeps its own result.
+  const std::vector<Entry> expected{EntryOf({0x31, 0xA6, 0x32}, 3), EntryOf({0x33, 0xA8, 0x34}, 12)};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(HistoryTest, EntriesCountOnlyWhereTheStateLetsThemBeBrowsed) {
